When making a sparse file ready for writing fails partway, the disk space that its holes have taken by then stays taken. The bytes and the last write time are restored, but the file occupies more of the disk than before, often just when that disk is full, although callers are told that nothing in the file has changed. After such a failure the space should go back to the volume wherever the system allows it. The error code, the file's bytes, its last write time and the measure of the room needed must stay as they are.

`MakeReadyForWriting` writes every page of the requested range once with the byte it already holds, so that a page without a place on the disk shows itself before the first real store. For a hole in a sparse file, that write is what makes the file system allocate clusters. When a later page faults, the failure branch sets the last write time back and returns false, but its comment admits that the clusters given to the holes stay. The promise to callers is that nothing in the file has changed after a false return. That holds for the bytes and the time, but not for the space.

The cause is that the function keeps no record of where the holes were. Once the touch has run, a filled hole is an ordinary allocated range of zeros, and the system can no longer tell it from zeros that somebody wrote on purpose. So the holes have to be noted before the touch starts, while the allocated ranges still separate them from data.

The file already queries those ranges in `BytesToAllocate`, but only to add up a byte count through `Clipped`. I don't want a second copy of that `DeviceIoControl` loop, so I turn it into a walk, `WalkHoles`, that hands each hole to a visitor in file order. `BytesToAllocate` sums the lengths, and the new code records the positions. `Clipped` then has no use left and goes.

The two uses differ in what they may assume when the system gives no answer. For the room estimate, guessing that everything needs room is merely cautious. For giving space back, treating an unknown stretch as a hole would zero real data. The present loop breaks out when the system reports more data but returns no ranges, and so counts the rest as unallocated. The walk returns false there instead and never visits the rest. `BytesToAllocate` then answers with the full range, as it already does for any other failed query. This is slightly more cautious in a case that a working file system should not produce.

The sum itself does not move. Take a sparse file of 1,048,576 bytes with one hole from 65,536 to 589,824, 4,096-byte pages, and rows of 900,000 bytes starting at 70,000. The page-aligned start is 69,632 and the end is 970,000, so the range is 900,368 bytes. The present code finds 380,176 allocated bytes in it and returns 520,192. The walk visits one hole from 69,632 to 589,824, which is also 520,192.

Now suppose that the touch faults at offset 327,680 in that file. At present, the clusters allocated for the pages from 69,632 up to there remain. With the change, the noted hole runs from 65,536 to 589,824, and that whole stretch is handed back. The noted start lies below the first touched page because I widen the range to 64 KB units: NTFS gives a sparse file room in such units and can only release whole ones. Zeroing from 69,632 would probably leave the first unit allocated. Widening is safe because the same query decides what is a hole in the added bytes, and the upper end is capped at the size of the view.

To release the space I use `FSCTL_SET_ZERO_DATA`, which deallocates clusters in a sparse file where it can and leaves the file size alone. The bytes in a noted hole read as zero before the touch, and the touch stores back what it read, so the contents stay the same. This relies on the caller making the range ready before its first store, and the engine does ask for that before it mirrors the rows. It also relies on the file being open without sharing, which the present comment already states.

The touched pages are still dirty in the view when the touch fails. If I only deallocated, the system could write those pages back later and take the clusters again. So each hole is flushed through the view first and zeroed afterwards. I ignore the results of both calls: the operation has already failed for a more important reason, and a hole that cannot be given back simply stays filled with zeros, as it does today.

The order within the failure branch matters. Some systems report a full disk as `ERROR_NOACCESS`, and the branch recognises this by asking `RoomFor` whether `end - begin` bytes are free. If the holes were given back first, their space would count as free and could tip that comparison, and the user would get an access error instead of `ERROR_DISK_FULL`. So the cause is named first, then the holes are given back. The last write time is restored after that, because both flushing and zeroing can move it. `SetLastError(code)` comes last, after the list is freed, so none of these calls can replace the pending code.

I also record how far the touch got. `PageTouch` gains a `reached` pointer, set before each page is written. It is volatile because a fault leaves `TouchPages` without returning, so the value has to be in memory before the write that may fault. Holes that start beyond that page were never filled, and there is no reason to flush and zero each of them. The page that faulted is included, since the file system may have allocated something for it.

The number of holes has no small bound, so the list grows on the process heap rather than sitting in a fixed array. If memory runs out, the walk stops and the list holds only the holes noted so far, each of which is a real one. I prefer that to refusing the file: a file that can be written today should not be rejected because its undo record is incomplete. The list belongs to `MakeReadyForWriting` and not to the guarded work, which must own nothing that needs releasing, and it is freed on the success path as well as on failure.

The cost of the extra walk falls on sparse files only. `NoteHoles` asks for the file's attributes and returns at once if the sparse flag is clear, so a plain file pays one extra call. A sparse file pays one more walk, and it comes after `StoresWouldFit`, so a file already refused for lack of room does not pay for it. I considered touching only the holes, which would shrink the work, but the touch also finds pages that fail for other reasons, and that check should not get weaker.

A file that is compressed but not sparse is left alone, because its holes are not described by this query and the touch rewrites data there. A file without a handle never reaches `NoteHoles`, since `known` is false for it.

A test on Windows should create a sparse file on a small volume, with enough free space for the first check to pass, and make the touch fail partway. It should then compare the allocated size, the bytes and the last write time with their values from before the call, and check that the pending code is the one for the failure. A second case should start the rows in the middle of a 64 KB unit, to pin the widening. A third should cover a file with more than 64 allocated ranges, so that `WalkHoles` needs more than one query and the sum in `BytesToAllocate` still matches. How promptly a given file system releases the clusters still has to be checked on a real volume.

@@ -9,11 +9,18 @@
 namespace {
 
 WCHAR folderPath[WidePathCapacity];
+
+// NTFS gives a sparse file room, and takes it back, in whole units of this
+// many bytes.
+constexpr ULONGLONG SparseUnit = 65536;
 
 struct PageTouch {
     volatile unsigned char* begin;
     volatile unsigned char* end;
     SIZE_T page;
+    // The page being written, in memory before the write: how far the touch
+    // got when a write faults.
+    volatile unsigned char* volatile reached;
 };
 
 // Each page written once with the byte it already holds: the system must
@@ -21,16 +28,52 @@
 // first real store, if it cannot.
 void TouchPages(PageTouch& touch) {
     for (volatile unsigned char* at = touch.begin; at < touch.end; at += touch.page) {
+        touch.reached = at;
         *at = *at;
     }
 }
 
-ULONGLONG Clipped(LONGLONG start, LONGLONG length, ULONGLONG first, ULONGLONG end) {
-    ULONGLONG from = static_cast<ULONGLONG>(start);
-    ULONGLONG to = from + static_cast<ULONGLONG>(length);
-    from = from < first ? first : from;
-    to = to > end ? end : to;
-    return to > from ? to - from : 0;
+// A stretch of a sparse file, [start, end), that no cluster backs.
+struct Hole {
+    ULONGLONG start;
+    ULONGLONG end;
+};
+
+// Calls visit(hole) for each hole of [first, end) in a sparse file, in file
+// order, until a call returns false. Returns true once the whole stretch is
+// walked; false when visit ended the walk, or when the system does not say
+// what is allocated: what was not visited may be data then.
+template <typename Visit>
+bool WalkHoles(HANDLE file, ULONGLONG first, ULONGLONG end, Visit visit) {
+    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+    ULONGLONG at = first;  // what lies before it has been walked
+    while (at < end) {
+        FILE_ALLOCATED_RANGE_BUFFER query;
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        query.Length.QuadPart = static_cast<LONGLONG>(end - at);
+        DWORD bytes = 0;
+        const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query,
+                                              sizeof query, ranges, sizeof ranges, &bytes, nullptr);
+        if (!complete && GetLastError() != ERROR_MORE_DATA) {
+            return false;
+        }
+        const DWORD count = bytes / sizeof ranges[0];
+        if (!complete && count == 0) {
+            return false;
+        }
+        for (DWORD i = 0; i < count && at < end; ++i) {
+            const auto from = static_cast<ULONGLONG>(ranges[i].FileOffset.QuadPart);
+            const ULONGLONG to = from + static_cast<ULONGLONG>(ranges[i].Length.QuadPart);
+            if (from > at && !visit(Hole{at, from < end ? from : end})) {
+                return false;
+            }
+            at = to > at ? to : at;
+        }
+        if (complete) {
+            return at >= end || visit(Hole{at, end});
+        }
+    }
+    return true;
 }
 
 // Bytes of the file that no cluster backs, by its allocation size, where
@@ -64,33 +107,12 @@
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
         return BytesUnbacked(file, first, end);
     }
-    ULONGLONG allocated = 0;
-    FILE_ALLOCATED_RANGE_BUFFER query;
-    query.FileOffset.QuadPart = static_cast<LONGLONG>(first);
-    query.Length.QuadPart = static_cast<LONGLONG>(end - first);
-    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
-    for (;;) {
-        DWORD bytes = 0;
-        const BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query,
-                                              sizeof query, ranges, sizeof ranges, &bytes, nullptr);
-        if (!complete && GetLastError() != ERROR_MORE_DATA) {
-            return end - first;  // unknown: every byte may need room
-        }
-        const DWORD count = bytes / sizeof ranges[0];
-        for (DWORD i = 0; i < count; ++i) {
-            allocated += Clipped(ranges[i].FileOffset.QuadPart, ranges[i].Length.QuadPart, first, end);
-        }
-        if (complete || count == 0) {
-            break;
-        }
-        const LONGLONG next = ranges[count - 1].FileOffset.QuadPart + ranges[count - 1].Length.QuadPart;
-        if (static_cast<ULONGLONG>(next) >= end) {
-            break;
-        }
-        query.FileOffset.QuadPart = next;
-        query.Length.QuadPart = static_cast<LONGLONG>(end) - next;
-    }
-    return allocated >= end - first ? 0 : end - first - allocated;
+    ULONGLONG needed = 0;
+    const bool known = WalkHoles(file, first, end, [&needed](const Hole& hole) {
+        needed += hole.end - hole.start;
+        return true;
+    });
+    return known ? needed : end - first;  // unknown: every byte may need room
 }
 
 
@@ -195,6 +217,72 @@
 }
 
 namespace {
+
+// The holes a touch may fill, noted before it starts: afterwards nothing
+// tells them from zeros that were written.
+struct HoleList {
+    Hole* holes;
+    DWORD count;
+    DWORD capacity;
+};
+
+// Adds the hole to the list; false when there is no memory for it.
+bool NoteHole(HoleList& list, const Hole& hole) {
+    if (list.count == list.capacity) {
+        const DWORD capacity = list.capacity == 0 ? 64 : list.capacity * 2;
+        const SIZE_T bytes = capacity * sizeof(Hole);
+        void* grown = list.holes == nullptr
+                          ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                          : HeapReAlloc(GetProcessHeap(), 0, list.holes, bytes);
+        if (grown == nullptr) {
+            return false;
+        }
+        list.holes = static_cast<Hole*>(grown);
+        list.capacity = capacity;
+    }
+    list.holes[list.count++] = hole;
+    return true;
+}
+
+void ForgetHoles(HoleList& list) {
+    if (list.holes != nullptr) {
+        HeapFree(GetProcessHeap(), 0, list.holes);
+    }
+    list = {};
+}
+
+// Notes the holes in the units that bytes [first, end) of a sparse file lie
+// on; none for any other file. A walk that stops early leaves a shorter
+// list, on which every hole is still one.
+void NoteHoles(const FileView& view, ULONGLONG first, ULONGLONG end, HoleList& list) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(view.file, &information) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return;
+    }
+    const ULONGLONG from = first & ~(SparseUnit - 1);
+    const ULONGLONG unitsEnd = (end + SparseUnit - 1) & ~(SparseUnit - 1);
+    const ULONGLONG to = unitsEnd < view.size ? unitsEnd : view.size;
+    WalkHoles(view.file, from, to, [&list](const Hole& hole) { return NoteHole(list, hole); });
+}
+
+// Gives back the clusters of the noted holes that start no later than the
+// byte the touch reached. The pages go to the file first: written back
+// later, they would take the clusters again. A hole that cannot be given
+// back stays filled with zeros, as it read before.
+void GiveHolesBack(const FileView& view, const HoleList& list, ULONGLONG reached) {
+    for (DWORD i = 0; i < list.count && list.holes[i].start <= reached; ++i) {
+        const Hole& hole = list.holes[i];
+        FlushViewOfFile(view.bytes + static_cast<SIZE_T>(hole.start),
+                        static_cast<SIZE_T>(hole.end - hole.start));
+        FILE_ZERO_DATA_INFORMATION zero;
+        zero.FileOffset.QuadPart = static_cast<LONGLONG>(hole.start);
+        zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(hole.end);
+        DWORD bytes = 0;
+        DeviceIoControl(view.file, FSCTL_SET_ZERO_DATA, &zero, sizeof zero, nullptr, 0, &bytes,
+                        nullptr);
+    }
+}
 
 ULONG_PTR PageSize() {
     SYSTEM_INFO system;
@@ -238,27 +326,37 @@
     if (!StoresWouldFit(view, offset, length)) {
         return false;
     }
+    HoleList holes = {};
+    if (known) {
+        NoteHoles(view, begin - base, offset + length, holes);
+    }
     PageTouch touch{reinterpret_cast<volatile unsigned char*>(begin),
-                    reinterpret_cast<volatile unsigned char*>(end), page};
+                    reinterpret_cast<volatile unsigned char*>(end), page,
+                    reinterpret_cast<volatile unsigned char*>(begin)};
     if (!RunCatchingViewFaults(reinterpret_cast<void*>(begin), end - begin, TouchPages, touch)) {
         DWORD code = GetLastError();
-        // Every byte is as it was; so is the time of the last write, which
-        // is set back: the file is open without sharing, so nothing but the
-        // tool can have written it since it was opened. The clusters the
-        // touch gave a sparse file's holes stay: they hold zeros, as the
-        // holes read, and are not given back.
-        if (timeKept) {
-            SetFileTime(file, nullptr, nullptr, &lastWrite);
-        }
+        // The cause is named before any room is given back, which could make
+        // a full disk look as if it had enough.
         // Some systems report a page the disk had no room for as a plain
         // access violation (wine, whatever the file system's reason): a
         // volume without room for the pages touched names the cause.
         if (known && code == ERROR_NOACCESS && !RoomFor(file, end - begin)) {
             code = ERROR_DISK_FULL;
         }
+        // Every byte is as it was; the holes the touch filled are given back
+        // where the system can. The time of the last write is set back after
+        // that, as giving back may move it: the file is open without
+        // sharing, so nothing but the tool can have written it since it was
+        // opened.
+        GiveHolesBack(view, holes, reinterpret_cast<ULONG_PTR>(touch.reached) - base);
+        if (timeKept) {
+            SetFileTime(file, nullptr, nullptr, &lastWrite);
+        }
+        ForgetHoles(holes);
         SetLastError(code);
         return false;
     }
+    ForgetHoles(holes);
     return true;
 }
 
